The multi-tap camera tests stream two frames into a ring of four buffers, so they never check a buffer that is filled a second time. The library reorders some of these frames when it hands a buffer out, and a mistake that shows only on a reused buffer would go unnoticed.

Add cases that keep streaming well past the end of the ring, for taps laid out by the board, taps reordered by the library and vertical taps. Each frame must still be the camera's image, counter included. The existing cases keep their names and their two frames.

DeliverTheOneTapFrame configures a camera from the TapCase, starts the channel and calls Stream with a fixed count of 2. The Recorder compares each delivered buffer with the camera's pattern for the expected frame number, and the test then expects Problems() to be empty. The number of frames is therefore the same for every TapCase, and no field of the struct can change it.

The default ring of a Scene is four images, and the test does not set another value. If the buffers are used in turn, two frames reach only the first two of them. The last two are never delivered, and no buffer is ever written twice. That matters for multi-tap cameras, because some layouts are put in order by the library when it hands the buffer out. Any state kept per buffer for that work, or a reorder applied to contents left over from an earlier frame, can only go wrong once a buffer comes round again.

Take the Elder case on channel B with two converging, descending offset taps at 8 bits, and say the camera has sent nothing yet. Today the test sees frames 0 and 1 and stops. With nine frames it sees 0 to 8: frame 4 should land in the buffer that held frame 0, and frame 8 in the same buffer for the third time. If the client were handed the old contents at frame 4, the first pixel would hold 0 where the counter requires 4, and the Recorder would report that difference. With two frames the same fault cannot show.

I want the count to be a property of the case, so TapCase gets a frames field after vdescending, with a default of 2. The existing cases are aggregate initialisers that stop before that position, so they keep their meaning without being touched. The default has a name inside the struct, kFrames, because the function that builds the test names has to recognise it too.

The simpler alternative is to raise the constant in the Stream call for every case. I decide against it because the parameter list already crosses directions, orders, depths and boards, and each case boots its own simulated machine. What can go wrong on a reused buffer probably depends on who puts the taps in order and on the sample size, far less on the full product of directions and orders. A short list of representative cases covers that at a small cost, and the two-frame cases go on checking the geometry.

The ring size should not stay implicit once the test depends on it. If the default in Scene grew to sixteen, nine frames would no longer come round, and the new cases would pass without checking what they are there for. So the test sets s.ring from a constant kRing of 4, which equals today's default and changes nothing for the present cases. The longer count is 2 * kRing + 1, which is 9: two whole laps and the first buffer once more. Two laps use each buffer twice, and the ninth frame also catches a fault that alternates between laps.

The new list repeats only tap settings that already have a two-frame case, so a failure with nine frames and a pass with two points straight at buffer reuse. It has three cases where the board lays out two taps, including channel B and a 12-bit depth. Five cases are captured side by side, with two and four taps, both layouts and depths of 8, 10, 12 and 16 bits. The last two are vertical-tap cases, one BothEnds at 8 bits and one Halves at 12.

Because those settings repeat, the names would collide, and googletest refuses duplicate parameter names within a suite. Name therefore adds the frame count when it differs from the default. The present case DogwoodA_2TapsOffsetConvergingDescending8Bits keeps that name, and its longer counterpart becomes DogwoodA_2TapsOffsetConvergingDescending8Bits9Frames. Both return statements in Name end with the depth, so I build that common ending once and use it in the horizontal and the vertical branch. Filters written for the existing full names keep selecting the same cases.

On the checking side the content comparison stays as it is, since it already detects a lost, repeated or wrongly ordered frame. I add an expectation that the Recorder took exactly c.frames buffers, because Stream only waits until at least the expected number has arrived. The fixture also has ExpectEveryFrameOnceRoundTheRing, which compares buffer addresses between laps. I leave it out, because where the library puts a reordered frame is its own choice, and this test is about the picture the client gets.

Timing should not be a concern. Stream pushes a frame only after the callback has taken the one before, and the Recorder releases each buffer after checking it, so at most one or two of the four buffers are in use at any moment. Nine frames therefore put no more pressure on the ring than two do. The frame numbers also stay small, so the low byte of the counter alone tells all nine frames apart.

@@ -40,7 +40,15 @@
     bool vertical = false;
     CameraVTapLayout vlayout = CameraVTapLayout::Interleaved;
     bool vdescending = false;
+    // Frames streamed: two, unless the case is about the ring coming round.
+    static constexpr u32 kFrames = 2;
+    u32 frames = kFrames;
 };
+
+// Buffers of the ring every case streams into, and a number of frames that
+// fills each of them twice and the first one once more.
+constexpr u32 kRing = 4;
+constexpr u32 kPastTheRing = 2 * kRing + 1;
 
 // Settings of a camera's taps.
 std::vector<std::pair<eParam, u32>> TapSettings(const TapCase& c)
@@ -64,14 +72,16 @@
 {
     static const char* kDirections[] = {"LeftRight", "RightLeft", "Converging", "Diverging"};
     static const char* kVLayouts[] = {"Interleaved", "Halves", "BothEnds"};
+    // The depth, and the number of frames where it is not the usual one.
+    std::string ending = std::to_string(c.bits) + "Bits";
+    if (c.frames != TapCase::kFrames) ending += std::to_string(c.frames) + "Frames";
     if (c.vertical) {
         return std::string(c.board->name) + (c.channel == 0 ? "A_" : "B_") + "2VTaps" +
-               kVLayouts[static_cast<int>(c.vlayout)] + (c.vdescending ? "Descending" : "Ascending") +
-               std::to_string(c.bits) + "Bits";
+               kVLayouts[static_cast<int>(c.vlayout)] + (c.vdescending ? "Descending" : "Ascending") + ending;
     }
     return std::string(c.board->name) + (c.channel == 0 ? "A_" : "B_") + std::to_string(c.taps) + "Taps" +
            (c.layout == CameraTapLayout::Offset ? "Offset" : "Offset2") + kDirections[static_cast<int>(c.direction)] +
-           (c.descending ? "Descending" : "Ascending") + std::to_string(c.bits) + "Bits";
+           (c.descending ? "Descending" : "Ascending") + ending;
 }
 
 class Taps : public EndToEnd, public ::testing::WithParamInterface<TapCase> {
@@ -88,8 +98,8 @@
 };
 
 // Opens the case's channel for a mono camera of its taps, the channel set
-// for the same taps, and streams two frames: each must be the camera's
-// image, counter included.
+// for the same taps, and streams the case's frames: each must be the
+// camera's image, counter included, also in a buffer used before.
 TEST_P(Taps, DeliverTheOneTapFrame)
 {
     const TapCase& c = GetParam();
@@ -103,6 +113,7 @@
     s.camera.vtaps = c.vertical ? 2 : 1;
     s.camera.vtapLayout = c.vlayout;
     s.camera.vtapsDescending = c.vdescending;
+    s.ring = kRing;
     Recorder& r = NewRecorder();
     ASSERT_EQ(Open(c.channel, &r.camera), QVL_OK) << ErrorLog::All();
     for (const auto& [param, value] : TapSettings(c))
@@ -113,7 +124,8 @@
     r.firstFrame = Dma().CameraOf(c.channel).FramesSent();
     ASSERT_EQ(QVL_ParameterSet(r.camera, QVL_EVENT_CONTEXT, &r), QVL_OK);
     ASSERT_EQ(Start(r), QVL_OK) << ErrorLog::All();
-    ASSERT_TRUE(Stream(r, 2, c.channel)) << ErrorLog::All();
+    ASSERT_TRUE(Stream(r, c.frames, c.channel)) << ErrorLog::All();
+    EXPECT_EQ(r.Buffers(), c.frames);
     const std::vector<std::string> problems = r.Problems();
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
     EXPECT_EQ(ErrorLog::All(), "");
@@ -170,6 +182,25 @@
                     c.vertical = true, c.vlayout = v, c.vdescending = descending;
                     all.push_back(c);
                 }
+    // Past the end of the ring, so that buffers are filled and handed out
+    // again: settings from above, of each way the taps get into place.
+    std::vector<TapCase> pastTheRing = {
+        // Two taps laid out by the board.
+        {&kDogwood, 0, 2, kOffset, kConverging, true},
+        {&kDogwood, 1, 2, kOffset, kDiverging, true},
+        {&kFir, 0, 2, kOffset, kConverging, true, 12},
+        // Taps captured side by side and reordered by the library.
+        {&kElder, 1, 2, kOffset, kConverging, true},
+        {&kElder, 1, 2, kOffset, kConverging, true, 12},
+        {&kElder, 0, 4, kOffset2, kConverging, true},
+        {&kElder, 0, 4, kOffset, kRightLeft, true, 16},
+        {&kDogwood, 0, 4, kOffset, kDiverging, true, 10},
+        // Two vertical taps.
+        {&kDogwood, 0, 1, kOffset, kLeftRight, false, 8, true, CameraVTapLayout::BothEnds, true},
+        {&kFir, 0, 1, kOffset, kLeftRight, false, 12, true, CameraVTapLayout::Halves, false},
+    };
+    for (TapCase& c : pastTheRing) c.frames = kPastTheRing;
+    add(pastTheRing);
     return all;
 }
 
